The tests for running programs do not cover cancellation. `RunOptions` takes a `cancel` flag and `RunResult` reports `cancelled`, but no test sets the one or looks at the other, so a run that ignored the flag would go unnoticed. We want tests showing that a program is stopped when the flag becomes true while it runs, that a flag already true at the start stops it too, and that a flag left false changes nothing. The ordinary runs and the time-out test should also confirm that they are not reported as cancelled.

`RunProcess` can end a program early and still return a result in two ways, a time-out and the `cancel` flag, and the result has a separate boolean for each. The present tests deal only with the first. The table of ordinary runs compares `exit_code`, `out` and `err` and then checks that `timed_out` is false. The time-out test expects `timed_out` to be true. Neither looks at `cancelled`, and the comment at the top of the file mentions a time-out flag but no cancel flag. If the polling of the flag broke, these tests would still pass.

The header promises that once the flag is true, the program and anything it started are killed, and that the result says `cancelled`. It also says that an error means a failed start or too much output. A cancelled run should therefore come back as a normal result, which means `MustRun` is the right way to call it. The exit code should be -1, because the program is killed by a signal, just as the time-out test already expects for its own case.

The main case is a flag that changes while the program runs. The simplest version would be a thread that sleeps for a fixed time and then sets the flag. On a loaded machine that thread could set the flag before the shell has started, and the test would then exercise a different case without saying so. I prefer to let the program announce itself: the script writes a file, and the cancelling thread polls with `PathExists` until that file appears. The polling is limited to 500 waits of 10 ms, after which the flag is set anyway, so a program that never gets that far cannot block the thread. The test checks afterwards that the file exists.

The script goes on with `sleep 30; echo late`, the same shape as in the time-out test. I also give the cancelled runs a time-out of 20 s. It ends the run before the sleep does if the flag is ignored, and it makes the two flags distinguishable. With a working flag the result is `cancelled` true, `timed_out` false, `exit_code` -1 and an empty `out`. With an ignored flag the time-out should end the run, so `timed_out` would be true and `cancelled` false, and both checks would fail with a clear meaning.

The second case is a flag that is already true when `RunProcess` is called. Callers can reach this when the user cancels between two steps, and an implementation that only reacted to a change from false to true would miss it. I expect the same four values here. I do not assert whether the program was spawned at all, because the header does not settle that, and a script that sleeps before it prints gives an empty `out` either way.

The third case protects against the opposite mistake, where merely passing a pointer stops the run. A script that sleeps for 0.1 s, prints `hi` and exits with code 3 lasts long enough for several checks of the flag, since the header speaks of a check every few milliseconds. With the flag left false, the result must be exit code 3, `out` equal to `hi` and a newline, and `cancelled` false. The non-zero code is deliberate, because it differs from both the -1 of a killed program and the 0 of an ordinary success.

The existing tests need only one more check each. For the `echo hi` row in the table, today's checks accept a result whose `cancelled` is wrongly true, whereas the extra check rejects it and prints the row's name. For the time-out test with its limit of 200 ms, `timed_out` must be true and `cancelled` must now be false, so the two causes cannot be mixed up in that direction either.

I do not test directly that processes started by the cancelled shell are gone. Looking them up by process id would depend on who reaps orphans on the machine, which varies between containers and ordinary systems. The thread is joined before any of the new checks run, so the flag and the path it refers to outlive it. The new code names `std::atomic` itself, so `<atomic>` belongs among the includes, and the opening comment should mention cancellation.

@@ -1,13 +1,15 @@
 /*
  * Runs small real programs (sh, cat, head, ls) and checks what comes back from them: output, exit
- * code, time-out flag and error text. The awkward cases are built on purpose: more data than a
- * pipe holds, input nobody reads, programs that outlast their limit. The detached start has no
- * result to look at, so it is watched through its process id and a file it writes.
+ * code, time-out and cancel flags and error text. The awkward cases are built on purpose: more
+ * data than a pipe holds, input nobody reads, programs that outlast their limit or are cancelled.
+ * The detached start has no result to look at, so it is watched through its process id and a file
+ * it writes.
  */
 #include "internal/platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -49,6 +51,7 @@
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_FALSE(r.timed_out) << c.name;
+    EXPECT_FALSE(r.cancelled) << c.name;
   }
 }
 
@@ -79,10 +82,52 @@
   options.timeout = 200ms;
   RunResult r = MustRun({"sh", "-c", "sleep 30; echo late"}, options);
   EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.exit_code, -1);
   // "late" would come after 30 s, 150 times the limit, so an empty output shows the run was cut
   // short.
   EXPECT_EQ(r.out, "");
+}
+
+TEST(RunProcess, CancelStopsARunningProgram) {
+  TempFolder dir;
+  const std::string started = JoinPath(dir.path(), "started");
+  std::atomic<bool> cancel{false};
+  RunOptions options;
+  options.cancel = &cancel;
+  // Only a safety net: a run that ignores the flag ends here and says timed_out instead.
+  options.timeout = 20s;
+  // The flag is set once the program has shown that it runs, or after about 5 s in any case.
+  std::thread canceller([&] {
+    for (int i = 0; i < 500 && !PathExists(started); ++i) std::this_thread::sleep_for(10ms);
+    cancel = true;
+  });
+  RunResult r = MustRun({"sh", "-c", "echo > \"$0\"; sleep 30; echo late", started}, options);
+  canceller.join();
+  EXPECT_TRUE(PathExists(started));
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(RunProcess, CancelFlagCountsFromTheStart) {
+  std::atomic<bool> cancel{true};
+  RunOptions options;
+  options.cancel = &cancel;
+  options.timeout = 20s;
+  RunResult stopped = MustRun({"sh", "-c", "sleep 30; echo late"}, options);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.timed_out);
+  EXPECT_EQ(stopped.exit_code, -1);
+  EXPECT_EQ(stopped.out, "");
+
+  // A flag that stays false changes nothing; the sleep lets the run look at it several times.
+  cancel = false;
+  RunResult finished = MustRun({"sh", "-c", "sleep 0.1; echo hi; exit 3"}, options);
+  EXPECT_FALSE(finished.cancelled);
+  EXPECT_EQ(finished.exit_code, 3);
+  EXPECT_EQ(finished.out, "hi\n");
 }
 
 TEST(RunProcess, FailsClearly) {
